The settings tests close the panel with its close button, but a player can also close it with the back key, and no test does so. A back key that left the level timer held, closed the pause panel underneath or left the page would go unnoticed. Please cover it: straight from the board, with another hold on the timer, over the pause panel, on the menu after the how-to-play entry, and with choices that must survive a restart. The close button's present checks stay, and the program itself does not change.

The tests in question drive the settings panel in the whole game, and wherever they close it they tap `closeButton`. `CloseAndContinue` does that before it leaves the pause panel, and `ClosingGivesBackOnlyTheSettingsHoldOnTheTimer` does it twice. The player has a second way out, the back key, which the page navigation handles in `Back()`. That method closes the topmost open overlay, goes back a page when there is none, and returns whether anything happened.

The two ways begin in different places. The button is a widget of the panel and is reached by a tap through the canvas, while the back key starts in the navigation, which knows the panel only as one overlay among several. `SettingsPanel` promises that hiding it by either way closes the settings. The current tests exercise that promise only from the button's side, so a regression in the other path would leave them green.

The worst outcome of such a regression is a stuck clock. While the settings are open, the timer is held under `PauseHolds::kSettings`, and it runs again only when the last hold goes. If the back key hid the panel without releasing that name, the level would look normal and its time would simply stop. Hence the timer test matters most here.

I want one helper that closes the settings in a stated way, so that a test reads the same for both and differs only in a `CloseBy` value. `CloseSettings` either taps the button or calls `g.nav().Back()`. Calling the navigation directly fits this file, which already opens the panel with `g.nav().EnableSettings()`. Sending a key event through the window would be closer to the player, but it would test the input mapping, which is not the subject here.

The helper also checks what must hold after any close: the panel is no longer shown, `isSettings` is false, and the active page is the one from before. The page comparison matters for the back key in particular, because `Back()` has a second meaning. If it failed to see the settings as an open overlay, it could go back a page and still return true. Checking the return value alone would miss that.

Before closing, the helper asserts that the panel is shown. Without that, a test that forgot to open the settings could pass the later checks for the wrong reason, since a panel that was never open is also not shown. `CloseAndContinue` goes through the helper with the button, so its callers keep the same tap and the same single frame before continue, and gain the common checks.

For the timer test I prefer a loop over the two ways to a copied test. The body is a sequence of opening, holding and releasing that should give identical answers either way, and two copies would drift apart. Each round ends with no hold left and the clock running, which is the state in which it began, so one level serves both rounds and the game need not be started twice. A `SCOPED_TRACE` names the way in any failure.

Take the first half of that test on level 1 of "Welcome". After `EnableSettings()` and 1.2 seconds, `Holds(PauseHolds::kSettings)` is true and `isPause` is true. At present only the button's tap follows, and `isPause` is expected to be false. In the new form the back key round goes through the same steps, and both rounds also expect `Holds(PauseHolds::kSettings)` to be false after closing. A back key that kept the hold would pass today and fail there.

In the second half, the holders are "Settings" and "Booster" when the panel closes, and only "Booster" should remain. The present check that `isPause` is still true cannot tell those two situations apart at that moment; a leaked settings hold shows only after "Booster" is released. Asking directly whether the settings hold is gone puts the failure at its cause. The rest stays as it is: the time does not move for 3 seconds, and releasing "Booster" starts the clock.

The pause panel needs a case of its own, because there two overlays are open at once. A player who opens the settings from the pause panel and presses back expects to return to the pause panel, not to the board. The new test therefore expects the pause panel to be shown after one back key and the timer to be paused still. If the time is t when the pause button is tapped, it is still t three seconds after the settings close, and within 0.1 of t + 2 two seconds after continue.

I leave the pause panel through its continue button in that test instead of pressing back a second time. What the back key does to the pause panel itself is a question about that panel and belongs in its own tests. Using continue keeps this test about the settings, and it still proves that no settings hold is left behind, since a leaked one would keep the clock at t.

On the menu there is no level and no timer, but the page question remains. The how-to-play test ends with the settings open over the menu, having just returned from another page, so closing with the back key there and expecting "MenuPage" is a cheap addition. It guards against the key leaving the menu instead of closing the panel.

The last case is about what the player chose. The new test turns the sound off, picks "white", "Background_24" and "christmas", and closes with the back key. A further `Back()` must then return false, because the navigation does nothing on the menu once no overlay is open. After `Restart()` it expects `letSound` to be false, tile style 1, and the chosen background and face set. This would catch a choice that was kept only when the close button was used. The controller has to be fetched again after the restart, because the old one goes with the old world.

Everything the new cases expect follows from what the navigation, the panel and the holds already declare, so I expect them to pass without any change to the program. The main assumption is that `Back()` hides the panel at once rather than on a later frame; since hiding a panel simply switches it off, that is probably safe. The introductory comment of the tests lists what they cover, so it should mention the back key as well.

@@ -1,7 +1,7 @@
 // The settings over a running level and across runs, in the whole game: a new face set or tile style re-skins
 // the board and keeps its pairs, the level timer waits while the panel is open (and only as long as nothing
-// else holds it), the how-to-play entry leaves the settings working, and every choice is there again after
-// the game is quit and started again.
+// else holds it), the back key closes the panel as its close button does, the how-to-play entry leaves the
+// settings working, and every choice is there again after the game is quit and started again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,9 +38,24 @@
   g.Seconds(1.2f);
   ASSERT_TRUE(Settings().isSettings);
 }
+// The two ways a player closes the open settings.
+enum class CloseBy { kButton, kBackKey };
+// Closes them that way: the panel goes, the settings are closed and the page under them stays.
+void CloseSettings(FlowGame& g, CloseBy way) {
+  ASSERT_TRUE(Panel(g).IsShown());
+  const std::string page = g.Page();
+  if (way == CloseBy::kButton) {
+    g.Press(*Panel(g).closeButton);
+  } else {
+    EXPECT_TRUE(g.nav().Back());
+  }
+  EXPECT_FALSE(Panel(g).IsShown());
+  EXPECT_FALSE(Settings().isSettings);
+  EXPECT_EQ(g.Page(), page);
+}
 // Closes them with the close button, then leaves the pause panel with continue.
 void CloseAndContinue(FlowGame& g) {
-  g.Press(*Panel(g).closeButton);
+  CloseSettings(g, CloseBy::kButton);
   g.Frames(1);
   g.Press(*g.hud().pauseController->continueButton);
   g.Frames(1);
@@ -105,24 +120,45 @@
   FlowGame g;
   g.PlayLevel("Welcome", 1);
   PauseHolds& holds = g.gc().timerHolds;
-  // Straight from the game page (no pause panel under it): the settings' own hold stops the clock.
-  g.nav().EnableSettings();
-  g.Seconds(1.2f);
-  EXPECT_TRUE(holds.Holds(PauseHolds::kSettings));
+  for (const CloseBy way : {CloseBy::kButton, CloseBy::kBackKey}) {
+    SCOPED_TRACE(way == CloseBy::kButton ? "close button" : "back key");
+    // Straight from the game page (no pause panel under it): the settings' own hold stops the clock.
+    g.nav().EnableSettings();
+    g.Seconds(1.2f);
+    EXPECT_TRUE(holds.Holds(PauseHolds::kSettings));
+    EXPECT_TRUE(g.hud().timer->isPause);
+    CloseSettings(g, way);
+    EXPECT_FALSE(holds.Holds(PauseHolds::kSettings));
+    EXPECT_FALSE(g.hud().timer->isPause);
+
+    // Another hold taken while they are open (a panel opened from the board) outlasts them.
+    g.nav().EnableSettings();
+    holds.Hold("Booster");
+    CloseSettings(g, way);
+    EXPECT_FALSE(holds.Holds(PauseHolds::kSettings));
+    EXPECT_TRUE(g.hud().timer->isPause);
+    const float time = g.hud().timer->time;
+    g.Seconds(3);
+    EXPECT_FLOAT_EQ(g.hud().timer->time, time);
+    holds.Release("Booster");
+    EXPECT_FALSE(g.hud().timer->isPause);
+  }
+}
+
+TEST(SettingsInPlay, TheBackKeyReturnsToThePausePanelWhichStillHoldsTheTimer) {
+  FlowGame g;
+  g.PlayLevel("Welcome", 1);
+  const float time = g.hud().timer->time;
+  OpenFromThePausePanel(g);
+  CloseSettings(g, CloseBy::kBackKey);
+  EXPECT_TRUE(g.hud().pauseController->IsShown()) << "one back key closes one panel";
   EXPECT_TRUE(g.hud().timer->isPause);
-  g.Press(*Panel(g).closeButton);
-  EXPECT_FALSE(g.hud().timer->isPause);
-
-  // Another hold taken while they are open (a panel opened from the board) outlasts them.
-  g.nav().EnableSettings();
-  holds.Hold("Booster");
-  g.Press(*Panel(g).closeButton);
-  EXPECT_TRUE(g.hud().timer->isPause);
-  const float time = g.hud().timer->time;
   g.Seconds(3);
   EXPECT_FLOAT_EQ(g.hud().timer->time, time);
-  holds.Release("Booster");
-  EXPECT_FALSE(g.hud().timer->isPause);
+
+  g.Press(*g.hud().pauseController->continueButton);
+  g.Seconds(2);
+  EXPECT_NEAR(g.hud().timer->time, time + 2, 0.1f);
 }
 
 TEST(SettingsInPlay, ALevelLoadedUnderTheSettingsRunsItsTimerOnceTheyClose) {
@@ -161,6 +197,8 @@
   g.Press(*Settings().musicToggle->button);
   EXPECT_EQ(g.prefs->GetInt("Music", -1), 0);
   EXPECT_FALSE(Settings().letMusic);
+  CloseSettings(g, CloseBy::kBackKey);
+  EXPECT_EQ(g.Page(), "MenuPage");
 }
 
 TEST(SettingsInPlay, EveryChoiceIsThereAgainAfterTheGameIsQuitAndStarted) {
@@ -202,6 +240,24 @@
   EXPECT_EQ(g.images.Name(s.gameBG->image), "Background_24");
 }
 
+TEST(SettingsInPlay, ChoicesLeftWithTheBackKeyAreThereAgainAfterARestart) {
+  FlowGame g;
+  g.Press(*g.shell->menu->settingsButton);
+  g.Seconds(1.2f);
+  g.Press(*Settings().soundToggle->button);
+  for (const char* choice : {"white", "Background_24", "christmas"}) g.Press(Choice(g, choice));
+  CloseSettings(g, CloseBy::kBackKey);
+  EXPECT_FALSE(g.nav().Back()) << "nothing is left to close on the menu";
+  g.Frames(2);
+
+  g.Restart();
+  const SettingsController& s = Settings();
+  EXPECT_FALSE(s.letSound);
+  EXPECT_EQ(s.PulsingTileStyle(), 1);
+  EXPECT_EQ(g.images.Name(s.gameBG->image), "Background_24");
+  EXPECT_EQ(SettingsController::kSpriteSets[s.PulsingSprite()], std::string("christmas"));
+}
+
 TEST(SettingsInPlay, AnEditedBackgroundNameShowsTheDefaultAtTheLevelStart) {
   FlowGame g;
   g.prefs->SetInt("OnStartPlay", 1);
